xjprint opens its two DejaVu Sans Mono faces by fixed paths in the folder where Debian installs them. On a machine that keeps the same font files in another folder, a page with text the plug-in hands back cannot be drawn, and the only remedy is to put files into a system folder. Let the user name the folder with the environment variable XJ_FONT_DIR. When it is unset or empty, the Debian folder and today's message stay as they are. When it is set, both faces come from that folder alone, and a face that cannot be opened there is reported with its full path and the variable's name.

The two constants kRegularFace and kBoldFace are complete paths below /usr/share/fonts/truetype/dejavu, and the loop in Start passes them to newFace unchanged. Nothing in between lets a user say that the files are somewhere else. If either face fails to open, Start returns false with a message that points to the Debian package fonts-dejavu-core. That advice is right on Debian, but it does not help where the same two files are installed in another folder or where the user cannot write to /usr/share.

The session calls Start only when the plug-in hands texts back, so a job without such texts is not affected by a missing font. For the jobs that are affected, the font files may well be on the machine, just not at that path. What is missing is a way to name the folder, not a different font.

I want an environment variable because FontEngine::Start takes nothing but the error string, and its callers should not have to change. The simulated system already takes its folder from XJ_SYSTEM_DIR, so XJ_FONT_DIR follows a convention that users of these hosts know. The alternative is a list of folders to try in turn. I decide against it because it would be a guess about how other systems lay out their fonts, it would need extending for each further layout, and it would still leave out a private folder.

The variable names a folder and not a file, so the file names DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf stay fixed. This matters because the host places the glyphs for an advance of 0.6 em, which DejaVu Sans Mono matches. A variable that accepted any font file would invite a proportional font, whose glyphs would not suit those positions. Splitting the present paths into a folder and two names gives exactly what is needed, and joining them with a slash yields the same default paths as before.

A folder that is set is used without falling back to the Debian one. With a silent fallback, a mistyped folder would go unnoticed on a machine that also has the package, and the same setting would fail on another machine. Mixing a regular face from one folder with a bold face from the other would be just as confusing. An empty value counts as unset, because otherwise the joined path would be /DejaVuSansMono.ttf in the root folder, which nobody means by an empty variable.

The text in brackets after the path has to depend on where the folder came from. Advising the Debian package to someone who has chosen a folder would send them the wrong way, since installing the package would not change the outcome. So the folder and its hint travel together in one small structure, and the loop builds the message from both without asking again which case applies. A relative folder is resolved against the current directory when the file is opened, and a trailing slash only produces a doubled slash, which is harmless on this platform.

Take XJ_FONT_DIR=/opt/fonts with the regular file present there and the bold one missing. The present lines ignore the variable and try /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf first. The new lines open /opt/fonts/DejaVuSansMono.ttf, fail on the second face and report "cannot open the font /opt/fonts/DejaVuSansMono-Bold.ttf (folder named by XJ_FONT_DIR)". With the variable unset and the regular file missing, both give "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf (Debian package fonts-dejavu-core)".

A test should pin down four cases. A folder holding both files, or links to them, starts the engine; a folder without them fails with a message that contains the joined path and the variable's name, even where the Debian package is installed. An empty value behaves like an unset one, and the default message keeps its exact wording. The folder is looked up inside Start and not kept in a static, so a test can probably set the variable and use a fresh FontEngine for each case within one process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,12 @@
 namespace xjprint {
 namespace {
 
-constexpr char kRegularFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// The environment variable that names the folder of the two faces, and their folder without it.
+// The file names are fixed: the host's glyph positions suit this font's advance only.
+constexpr char kFontFolderVariable[] = "XJ_FONT_DIR";
+constexpr char kDebianFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+constexpr char kRegularFace[] = "DejaVuSansMono.ttf";
+constexpr char kBoldFace[] = "DejaVuSansMono-Bold.ttf";
 constexpr USHORT kBoldWeight = 600;
 constexpr double kItalicSlant = 0.2;  // x moves by a fifth of y
 // The glyphs kept rendered; a cache that is full starts again empty.
@@ -53,6 +58,23 @@
       error);
 }
 
+// The folder the faces are opened in, and what the message about a face that cannot be opened
+// there says of the folder.
+struct FontFolder {
+  std::string path;
+  std::string hint;
+};
+
+// The folder the environment names, else (unset or empty) the one of the Debian package. A named
+// folder is the only one used: a mistyped one is reported rather than passed over.
+FontFolder FolderOfFaces() {
+  const char* named = std::getenv(kFontFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    return {named, std::string("folder named by ") + kFontFolderVariable};
+  }
+  return {kDebianFontFolder, "Debian package fonts-dejavu-core"};
+}
+
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
 // The glyph turned counter-clockwise by the run's rotation, slanted first when it is italic.
@@ -111,9 +133,11 @@
     error = "the font engine FreeType cannot start";
     return false;
   }
-  for (auto [face, path] : {std::pair{&faces->regular, kRegularFace}, {&faces->bold, kBoldFace}}) {
-    if (ft->newFace(faces->library, path, 0, face) != 0) {
-      error = std::string("cannot open the font ") + path + " (Debian package fonts-dejavu-core)";
+  const FontFolder folder = FolderOfFaces();
+  for (auto [face, name] : {std::pair{&faces->regular, kRegularFace}, {&faces->bold, kBoldFace}}) {
+    const std::string path = folder.path + "/" + name;
+    if (ft->newFace(faces->library, path.c_str(), 0, face) != 0) {
+      error = "cannot open the font " + path + " (" + folder.hint + ")";
       return false;
     }
   }
